Session calls disagree about how to read an alias or an area number. A table opened without an alias takes its file name, and blanks at the ends of that name stay in the alias. "items .dbf" therefore opens under an alias that no lookup can match. Such a table should be found as ITEMS, and it should be refused, like any other, when ITEMS is already open in another area. Also, when all areas are in use, selecting area 0 complains that work area 0 does not exist. It should say "no free work area", as opening a table does.

The alias of a table comes from one of two sources in `open`. If the caller gives one, it passes through `upper(trim(...))`. If that leaves nothing, the alias becomes `upper` of the file name's stem, and this second route has no `trim`. So the two sources yield aliases in two different forms, and only the first form is the one the rest of the session expects.

The other side of the comparison is `area_of`. It trims and upper-cases whatever it is asked for and then compares it with the stored alias by plain equality. Its comment says a plain comparison is enough because aliases are stored in upper case. That is only half of the condition: the stored alias must also be free of blanks at its ends, and for an alias taken from a file name nothing ensures that.

Take `open("items .dbf")` with default options. The stem is "items " with a trailing blank, so the stored alias is "ITEMS " with that blank. A later `area_of("ITEMS")` compares "ITEMS" with "ITEMS " and returns 0. Passing the blank along does not help, because `area_of("ITEMS ")` trims its argument to "ITEMS" first. No spelling of the argument can match, and `select` returns false although the table is open.

With the stem trimmed as well, the same call stores "ITEMS". Then `area_of("ITEMS")`, `area_of("items ")` and `area_of(" items ")` all return the area, and `select` succeeds with any of them. The other calls by alias probably all rest on `area_of`, so they should gain from this without being touched. Print code that selects a table by the alias held in a list object is the sort of caller that would otherwise miss its table.

The clash check in `open` also depends on `area_of`. Today, if ITEMS is open in area 1 and "items .dbf" is opened into area 2, `alias` is "ITEMS ", `area_of` trims it and finds area 1, and the open is refused. In the opposite order, "ITEMS " sits in area 1 and opening "items.dbf" looks for "ITEMS", finds nothing, and goes through. The outcome therefore depends on which file is opened first.

Once both are stored in one form, the open is refused in either order, with the existing message that alias ITEMS is already in use. That is a refusal a caller could notice, but it follows the rule that `open` already states, that an alias belongs to one area at a time. A caller that needs both files open can pass an explicit alias for one of them, as it must for any two files with the same stem.

I could fix this by adding `trim` to the single line that reads the stem. That cures the symptom, but the rule would still be spelled out separately in `open`, `select` and `area_of`, and that is how one of them came to differ. I prefer one small function, `alias_form`, that defines the stored form, and a second one, `alias_for`, that chooses between the requested alias and the file name and returns either in that form.

The opposite approach would be to trim the stored alias inside the loop in `area_of`. Lookups would then succeed, but the area would still hold "ITEMS ", and code that reads an alias back through `alias_of` would receive it with the blank. Form code does exactly that when it keeps the alias of a table it found open. Normalising once, when the alias is stored, keeps the comparison plain and the value handed back clean.

One edge is a file name whose stem holds only blanks. After trimming, its alias is empty instead of a run of blanks. `area_of` returns 0 for a blank argument before it compares anything, so such a table cannot be found by alias now and cannot be afterwards either. I leave it opening as it does, reachable through its area number, because refusing it would be a new restriction that nothing here calls for. Only the stored alias changes, from blanks to the empty string.

The area number has a similar disagreement. In both `open` and `select_area`, 0 means the lowest free area, and `lowest_free_area(1)` answers 0 when there is none. `open` recognises that 0 and reports "no free work area". `select_area` lets it fall into the range check, so the user reads "work area 0 does not exist", even though 0 is a perfectly valid request and the real trouble is that every area is taken.

For example, with all 32767 areas occupied, `select_area(0)` gives "work area 0 does not exist" today and will give "no free work area". `select_area(40000)` gives "work area 40000 does not exist" before and after, and `select_area(-1)` likewise names -1. The code stays `errc::invalid` in all of these cases, so a caller that acts on the code sees no difference.

I put this resolution into one function, `area_for`, which takes the session, the requested number and the path to name in an error. `open` passes its path and `select_area` passes an empty string, so each message keeps the prefix it has now. After the substitution, 0 can only come from a search that found nothing, which is why it can be tested on its own ahead of the range check. The functions stay local to this source file, because `lowest_free_area` and `max_area` are public and no new member is needed.

Order matters in two places. `open` must still resolve the area before the alias, so that a call wrong in both respects reports the same error as before. In `select_area` the resolution must finish before `selected_` is assigned, so that a refused number leaves the selection alone. `select` keeps its rule that a blank alias returns true and changes nothing; it only asks `alias_form` whether the argument is blank.

A test should open a file named "items .dbf" without an alias and check that `alias_of` gives "ITEMS", that `area_of("items")` gives its area, and that `select("ITEMS")` returns true. A second case should open it first and then expect `errc::invalid` when "items.dbf" goes into another area. The range errors of `select_area` are cheap to pin as well. Filling every area is probably too expensive for a unit test, so the "no free work area" text in `select_area` rests on sharing `area_for` with `open`.

@@ -1,9 +1,10 @@
 /*
  * Open tables are kept in a map from area number to alias and table, so an area is in use exactly
- * while it has an entry. Lookups by alias first find the number, with 0 for none, and then the
- * table. The selection is a bare number that outlives its table, so selected() may return null.
- * Erasing an entry destroys the table, and pointers or references to it handed out earlier end
- * with it.
+ * while it has an entry. An alias is stored in upper case and without blanks at its ends, whether
+ * the caller gave it or the file name did, and lookups bring their argument into the same form.
+ * Lookups by alias first find the number, with 0 for none, and then the table. The selection is a
+ * bare number that outlives its table, so selected() may return null. Erasing an entry destroys
+ * the table, and pointers or references to it handed out earlier end with it.
  */
 #include "platform/xbase/session.h"
 
@@ -14,15 +15,43 @@
 
 namespace xb {
 
+namespace {
+
+// The one form in which aliases are stored and looked up: upper case, no blanks at the ends.
+// An alias stored in any other form could never be found again.
+std::string alias_form(std::string_view text) {
+  return upper(trim(text));
+}
+
+// The alias a table is opened under: the one asked for or, when that is blank, the file name
+// without its extension. A file name may have blanks at its ends too, so "items .dbf" gives
+// ITEMS. The result is empty only when the file name has nothing but blanks to offer; such a
+// table is reached by its area number.
+std::string alias_for(const std::string& asked, const std::string& path) {
+  std::string alias = alias_form(asked);
+  if (!alias.empty()) return alias;
+  return alias_form(std::filesystem::path(path).stem().string());
+}
+
+// The area a caller means by a number, 0 standing for the lowest free one. Throws invalid when
+// there is no such area; path is the file the error names, "" for none.
+int area_for(const session& s, int asked, const std::string& path) {
+  int area = asked == 0 ? s.lowest_free_area(1) : asked;
+  // Still 0 only when the search found nothing: the caller's number was fine, the session is
+  // full.
+  if (area == 0) throw xbase_error(errc::invalid, path, "no free work area");
+  if (area < 1 || area > session::max_area) {
+    throw xbase_error(errc::invalid, path,
+                      "work area " + std::to_string(area) + " does not exist");
+  }
+  return area;
+}
+
+}  // namespace
+
 table& session::open(const std::string& path, const area_options& options) {
-  int area = options.area == 0 ? lowest_free_area(1) : options.area;
-  if (area < 1 || area > max_area) {
-    throw xbase_error(errc::invalid, path,
-                      area == 0 ? std::string("no free work area")
-                                : "work area " + std::to_string(area) + " does not exist");
-  }
-  std::string alias = upper(trim(options.alias));
-  if (alias.empty()) alias = upper(std::filesystem::path(path).stem().string());
+  int area = area_for(*this, options.area, path);
+  std::string alias = alias_for(options.alias, path);
   int other = area_of(alias);
   // The same alias in the same area is allowed, since that table is about to be closed. Checking
   // before the erase means a refused alias leaves the area's old table open.
@@ -61,9 +90,9 @@
 }
 
 bool session::select(std::string_view alias) {
-  std::string_view a = trim(alias);
-  if (a.empty()) return true;
-  int area = area_of(a);
+  // Blank by the same rule as the lookup: nothing is asked for, so the selection stays.
+  if (alias_form(alias).empty()) return true;
+  int area = area_of(alias);
   // An unknown alias leaves the selection as it was.
   if (area == 0) return false;
   selected_ = area;
@@ -71,12 +100,8 @@
 }
 
 void session::select_area(int area) {
-  // When no area is free this gives 0, which the range check below refuses.
-  if (area == 0) area = lowest_free_area(1);
-  if (area < 1 || area > max_area) {
-    throw xbase_error(errc::invalid, "", "work area " + std::to_string(area) + " does not exist");
-  }
-  selected_ = area;
+  // If this throws, the selection is unchanged.
+  selected_ = area_for(*this, area, "");
 }
 
 table* session::selected() {
@@ -102,8 +127,9 @@
 }
 
 int session::area_of(std::string_view alias) const {
-  // Aliases are stored in upper case, so a plain comparison is enough: " items " finds ITEMS.
-  std::string a = upper(trim(alias));
+  // open stores every alias in this form, also one taken from a file name, so a plain comparison
+  // is enough: " items " finds ITEMS.
+  std::string a = alias_form(alias);
   if (a.empty()) return 0;
   for (const auto& [area, s] : areas_) {
     if (s.alias == a) return area;
